The window benchmark gives one time for the platform's window, from starting the process until the child has ended. When that time moves away from the floor program's, the result does not say where it went. I want the platform result to also show the average time spent in each stage: reaching main, building the window, getting the first frame presented, waiting for the server's answer, and reporting and exiting. The stages should add up to the child's run. The floor program stays as it is and keeps reporting its total time and peak memory, and rss_kB keeps its meaning.

The benchmark starts a child process in each iteration and lets the library time the whole loop body. For the platform's window this gives one real time and one counter, rss_kB. If that time grows, the number alone cannot tell slow loading of the program from a slow window constructor, a late first frame or a slow exit. Each of these calls for a different investigation, so the benchmark should name the stage.

The cause lies in what the two processes exchange. The child prints a single number, its peak resident set, and run_child turns it into a long with atol and returns it. The child passes through clear points on the way: it enters main, finishes building the window, sees the first frame through find_window, and gets the pointer position back from the server. It keeps no time at any of them, so the parent has nothing to report.

There is also a smaller mismatch that the stages make plain. The file describes its measurement as process start to first frame, yet run_child returns only after waitpid, so the measured time also holds the child's read of its own memory, its exit and the reaping. I do not want to change what the main time means, because that would break comparison with earlier results. Showing the exit as a stage of its own lets a reader subtract it.

The clock is the first decision. system_time() returns microseconds of CLOCK_MONOTONIC, and on Linux that clock is common to the processes of one machine. A moment taken in the child can therefore be subtracted directly from one taken in the parent. That allows a stage that begins before fork and ends in the child's main, which a stopwatch started inside the child could not cover. The cost of exec, dynamic linking and static initialisation all falls into that first stage.

I take six moments, which bound five stages. The parent takes the first just before fork and the last right after waitpid. The child takes the four between them and prints them after its memory figure. Since each stage ends where the next begins, the five differences add up exactly to the interval from the first moment to the last. The total reported by the library is slightly larger, because it also includes creating the pipe, parsing the line and summing the stages.

The moment for main has to be the first statement of main, before readlink, so that it marks the end of loading and nothing else. It is taken in the parent's main too, where it goes unused, and that costs one clock read. Passing the value to child_main as a parameter keeps it out of global state. The alternative, reading the clock at the top of child_main, would count the readlink and the argument check as loading.

The window counts as built once the view has been added and before Show is called. Opening the display connection belongs to this stage, because the first window opens it. The next stage runs from Show until find_window returns, so it includes starting the window's thread, drawing and presenting. It also includes however long find_window takes to notice the frame. If that function polls, its interval probably sets the resolution of this stage, which should be checked before anyone reads much into small differences there.

Here is an example with round values. Suppose the parent forks at 1000000, and the child enters main at 1004000, has built the window at 1009000, sees the frame at 1021000 and has the server's answer at 1021300, and the parent reaps it at 1024300. Today this iteration contributes roughly 24.3 ms to the time, and nothing more is known. With the new counters it contributes 4000, 5000, 12000, 300 and 3000 microseconds to the five stages, and these add up to 24300. If a second iteration has a frame stage of 14000, the reported average for that stage is 13000.

The floor program must keep working without being touched. It probably prints just its memory, since atol is all that reads its output today. For a line such as "5100", atol gives 5100. The new sscanf call stores the same 5100 and returns 1, so the run is marked as having no stages and the floor benchmark shows only its time and rss_kB. A platform line such as "9200 1004000 1009000 1021000 1021300" fills all five fields and gives both the memory and the stages.

The rest of the parsing should behave as it does now. Text that is not a number gives 0 with atol, so rss starts at 0 and stays there when sscanf matches nothing in the first iteration. A child that cannot read its own peak prints -1, and that run still counts as failed because run_child returns true only for a value of at least 0. An empty read or a bad exit status fails before any parsing, and the message "child failed" stays the same.

The buffer needs attention. It holds 64 bytes, of which 63 can be filled. After about 116 days of uptime the clock has 14 digits, so a five-digit memory figure with four such moments, their spaces and the newline comes to 66 characters. The last moment would lose digits and still parse as a valid but much smaller number, which would give a nonsensical stage. A buffer of 256 bytes removes that risk. One read remains enough, since the child flushes the short line in a single write to the pipe.

For the averages I add up each stage over the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count of that run. Reporting only the last iteration, as rss_kB does, would be poor for times, because a single start can be disturbed by whatever else the machine is doing. The sums are local to measure, so the library's calibration runs do not leak into the final one. The additions happen inside the timed loop, but they cost nothing noticeable next to starting a process.

I considered making every stage a separate benchmark with manual timing. That would start many more processes, and the stages would then come from different runs and no longer add up to one total. Counters beside the existing time keep all the figures from the same iterations. They also leave the benchmark names as they are, so filters and scripts that select them keep working.

The check I would make is on a machine with a display: the platform benchmark should show five stage counters, none negative, whose sum is slightly below its real time, while the floor benchmark shows none of them. With DISPLAY unset, both should still be skipped with the same message as before. It is also worth starting the program directly with --child once, to see five numbers on one line, with the last four in ascending order or equal where two moments fall within the same microsecond.

@@ -2,6 +2,12 @@
 // peak memory of a process with one window, for the platform's window and
 // for the floor program (plain Xlib). Each iteration starts a fresh
 // process; "rss_kB" is the child's peak resident set. Needs DISPLAY.
+//
+// The time runs until the child is reaped. For the platform's window it is
+// also split into stages, in microseconds averaged over the iterations:
+// "start_us" up to main, "build_us" until the window and its view exist,
+// "frame_us" from Show to the first frame, "server_us" for the round trip,
+// "exit_us" for reporting and ending the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,6 +27,34 @@
 
 std::string sSelf;
 
+// Moments in the life of a child, on the system_time() clock that all
+// processes of the machine share. The parent takes the first and the last;
+// the child prints those between them.
+enum {
+	kForked,
+	kMainEntered,
+	kWindowBuilt,
+	kFramePresented,
+	kServerAnswered,
+	kReaped,
+	kMomentCount
+};
+
+// Stage i runs from moment i to moment i + 1.
+const int kStageCount = kMomentCount - 1;
+const char* const kStageNames[kStageCount] = {
+	"start_us", "build_us", "frame_us", "server_us", "exit_us",
+};
+
+// What one child told and what the parent saw of it.
+struct ChildRun {
+	long rss = 0;
+	// False when the child printed its memory only, as the floor does; then
+	// only the parent's own moments are set.
+	bool staged = false;
+	bigtime_t moments[kMomentCount] = {};
+};
+
 long peak_rss_kb()
 {
 	FILE* f = fopen("/proc/self/status", "r");
@@ -36,7 +70,8 @@
 
 // The child: one window like the floor's, shown; done once the display has
 // presented its first frame and the server has answered a round trip.
-int child_main()
+// Prints its peak memory, then its moments in order.
+int child_main(bigtime_t mainEntered)
 {
 	class Box : public BView {
 	public:
@@ -49,21 +84,27 @@
 	};
 	BWindow* window = new BWindow(BRect(100, 100, 299, 219), "Bench", B_TITLED_WINDOW, 0);
 	window->AddChild(new Box(window->Bounds()));
+	bigtime_t windowBuilt = system_time();
 	window->Show();
 	if (platform::testing::find_window("Bench", 5000000) == NULL)
 		return 1;
+	bigtime_t framePresented = system_time();
 	BPoint where;
 	BScreen().GetPointer(&where);
-	printf("%ld\n", peak_rss_kb());
+	bigtime_t serverAnswered = system_time();
+	printf("%ld %lld %lld %lld %lld\n", peak_rss_kb(), (long long)mainEntered,
+		(long long)windowBuilt, (long long)framePresented, (long long)serverAnswered);
 	fflush(stdout);
 	_exit(0);
 }
 
-long run_child(const char* path, const char* arg)
+// Runs the program to its end; false when it failed.
+bool run_child(const char* path, const char* arg, ChildRun* run)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
-		return -1;
+		return false;
+	run->moments[kForked] = system_time();
 	pid_t pid = fork();
 	if (pid == 0) {
 		dup2(fds[1], 1);
@@ -72,14 +113,22 @@
 		_exit(127);
 	}
 	close(fds[1]);
-	char buffer[64] = {0};
+	char buffer[256] = {0};
 	ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
 	close(fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
+	run->moments[kReaped] = system_time();
 	if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return -1;
-	return atol(buffer);
+		return false;
+	long long printed[4] = {0};
+	int fields = sscanf(buffer, "%ld %lld %lld %lld %lld", &run->rss,
+		&printed[0], &printed[1], &printed[2], &printed[3]);
+	run->staged = fields == 5;
+	if (run->staged)
+		for (int i = 0; i < 4; i++)
+			run->moments[kMainEntered + i] = printed[i];
+	return run->rss >= 0;
 }
 
 void measure(benchmark::State& state, const std::string& path, const char* arg)
@@ -88,15 +137,22 @@
 		state.SkipWithError("DISPLAY is not set");
 		return;
 	}
-	long rss = 0;
+	ChildRun run;
+	bigtime_t stages[kStageCount] = {};
 	for (auto _ : state) {
-		rss = run_child(path.c_str(), arg);
-		if (rss < 0) {
+		if (!run_child(path.c_str(), arg, &run)) {
 			state.SkipWithError("child failed");
 			return;
 		}
+		if (run.staged)
+			for (int i = 0; i < kStageCount; i++)
+				stages[i] += run.moments[i + 1] - run.moments[i];
 	}
-	state.counters["rss_kB"] = (double)rss;
+	state.counters["rss_kB"] = (double)run.rss;
+	if (run.staged)
+		for (int i = 0; i < kStageCount; i++)
+			state.counters[kStageNames[i]] = benchmark::Counter((double)stages[i],
+				benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlatformWindowFirstFrame(benchmark::State& state)
@@ -117,6 +173,8 @@
 
 int main(int argc, char** argv)
 {
+	// First of all, so that the child's start stage ends here.
+	bigtime_t mainEntered = system_time();
 	char self[4096];
 	ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
 	if (n <= 0)
@@ -124,7 +182,7 @@
 	self[n] = '\0';
 	sSelf = self;
 	if (argc > 1 && strcmp(argv[1], "--child") == 0)
-		return child_main();
+		return child_main(mainEntered);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
